When the icon test fails, its output is hard to use. If the embedded window icon differs from icons/128x128.png, the report prints both images in full as escaped strings. If the build has no window icon at all, it only says that a condition was false. Make both failures readable, showing how the image data differs, so a stale build can be diagnosed from the log.

The test reads the PNG from the source tree, skips if it is empty, asserts that `c.window_icon` holds a value, and compares `c.window_icon->png` with the file through `EXPECT_EQ`. The verdict is right, but the diagnostics are poor. Both sides are `std::string`, and GoogleTest prints a `std::string` in full, with escapes for unprintable bytes. For a compressed image that is two long runs of hex escapes, and the one useful fact, where they part, has to be found by eye. The `ASSERT_TRUE` above it has a similar weakness: it reports that `c.window_icon` is false, without saying that the file was found and only the build lacks the icon.

I replace the comparison with a small helper, `same_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the check stays non-fatal and the width and height expectations after it still run. Streaming extra text onto the existing `EXPECT_EQ` would not help, because the two full dumps would still be printed first. Comparing only the sizes would be short, but would miss a file of equal length with other content. The helper therefore decides with `embedded == file`, the same equality as today, and only the report changes.

On a mismatch the message gives both sizes, the first offset at which the strings differ, and the byte on each side in hex. Take a checkout where line-end conversion has turned the carriage return and line feed in the PNG signature into a single line feed. Today that yields both images as escaped text. With the helper, the report says that the first difference is at offset 4, with embedded 0x0d and file 0x0a, which points straight at the conversion. The byte goes through `unsigned char` before it is split into hex digits, since a plain `char` may be signed and the first PNG byte, 0x89, would then give a negative index.

The edge case is one string being the beginning of the other, as with truncated data. The scan then stops at the end of the shorter string, where there is no byte to read, so that side is reported as "end of data". An embedded icon with no bytes gives size 0 and a first difference at offset 0, with "end of data" for the embedded side. Two equal strings return success before any scan.

For the missing icon I add a message to the assertion, saying that icons/128x128.png is in the source tree but the build has no window icon. That is accurate at this point, because an empty read has already led to the skip. The probable cause is a build configured before the icons were generated. The assertion has to stay fatal, since the following lines dereference the optional. No new test case is needed: the conditions that pass or fail are the same as before, and the scan and the message only come into play on a mismatch.

@@ -22,6 +22,26 @@
 std::string read_source_file(const std::string& relative) {
   std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/" + relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares embedded bytes with those of a source file. A failure gives both sizes and the first
+// offset at which the two differ, with the byte on each side. EXPECT_EQ would print both strings in
+// full instead, which for an image is a long run of escapes.
+testing::AssertionResult same_bytes(const std::string& embedded, const std::string& file) {
+  if (embedded == file) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < embedded.size() && at < file.size() && embedded[at] == file[at]) ++at;
+  // When one string is the beginning of the other, the shorter one has no byte at this offset.
+  const auto byte_at = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "end of data";
+    const char* digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0f]};
+  };
+  return testing::AssertionFailure()
+         << "embedded data has " << embedded.size() << " bytes, the file has " << file.size()
+         << "; first difference at offset " << at << ": embedded " << byte_at(embedded)
+         << ", file " << byte_at(file);
 }
 
 TEST(AppContext, IdentityAndWindowHoldTheFixedValues) {
@@ -76,8 +96,11 @@
   // without icons.
   if (png.empty()) GTEST_SKIP() << "icons not generated yet";
   // A fatal assertion, because the lines below dereference the optional.
-  ASSERT_TRUE(c.window_icon);
-  EXPECT_EQ(c.window_icon->png, png);
+  ASSERT_TRUE(c.window_icon)
+      << "icons/128x128.png is in the source tree, but the build has no window icon; "
+      << "it may have been configured before the icons were generated";
+  EXPECT_TRUE(same_bytes(c.window_icon->png, png))
+      << "the embedded window icon is not the current icons/128x128.png";
   EXPECT_EQ(c.window_icon->width, 128u);
   EXPECT_EQ(c.window_icon->height, 128u);
 }
